Negative keywords in the simulated ads account have no effect. They can be created and are returned as records, but a search term that an active negative keyword should exclude still reports impressions, taps, installs and spend. Client code that adds a negative keyword therefore cannot see any result of it.

Make active, undeleted negative keywords suppress the figures of the search terms they match, within their campaign or ad group and ignoring letter case. An exact-match keyword whose own text is excluded should report zeros too. Broad-match keywords keep their own totals, and figures that no negative keyword touches must stay identical.

The account stores negative keywords but never uses them when it computes figures. addNegativeKeyword() assigns an id and pushes the record into negativeKeywords. Neither keywordMetrics() nor searchTermMetrics() reads that vector: both look up the ad group and the campaign, ask activeOn() about each day, and turn a hash into numbers. The comment above searchTermMetrics() even says that any text gives numbers.

That is a real gap for a simulator. The routes that handle writes call addNegativeKeyword(), and the report routes call keywordMetrics(), so a client can add an exclusion, request a report again and get exactly the same figures. Pausing a keyword does empty its figures, because activeOn() checks the status. A negative keyword should have an equally visible effect.

The matching rules come from the two match types already in use. For EXACT I require the same words in the same order. For BROAD I require each word of the negative keyword to occur somewhere in the term, in any order. Both compare whole words, so a negative "map" does not exclude "maps". I lower-case with asciiLowercased(), which is ASCII only, so accented capitals are compared as they stand.

Splitting into words needs some care with spaces. wordsOf() skips empty pieces, so doubled, leading or trailing spaces make no difference to a match. A negative keyword made of spaces alone yields no words, and std::all_of over an empty range returns true, which would exclude every term in the campaign. For that reason excludes() returns false before it looks at the match type.

Scope follows the record. The campaign must be the keyword's campaign, and if adGroupId is set it must be the keyword's ad group as well. An entry without an adGroupId covers the whole campaign. Deleted entries are skipped, and so is any entry whose status is not "ACTIVE", which is the status the generated ones carry. The write routes probably store the same value for new entries, but that still has to be checked.

For searchTermMetrics() the decision is direct: the caller passes a term, and if a negative keyword blocks it, the result is an empty SimMetrics. For keywordMetrics() there is no term, so I have to decide what the keyword can show for. An EXACT keyword shows only for its own text, so blocking that text leaves nothing to report. If I left its totals alone, a report could show spend for a keyword while its only search term shows none.

A BROAD keyword is different, since it also matches other terms. One blocked term does not tell me what share of its total to remove, because the search-term figures come from their own hash and do not add up to keywordMetrics() in the first place. Subtracting one from the other could even go negative. I therefore leave the BROAD totals alone and say so in the comment.

Take an EXACT keyword "puzzle chess" with a bid of 200 cents, on an active day whose hash gives 250 impressions, a tap rate of 10 percent, an install rate of 40 percent and a cost of 75 percent of the bid. The present lines return 250 impressions, 25 taps, 10 installs and 3750 cents, even when its campaign holds an active BROAD negative "Chess Puzzle". With the new lines both words are found in the keyword's text, so all four figures are 0. If that negative is EXACT instead, the word order differs, nothing is blocked, and the result is again 250, 25, 10 and 3750.

The exclusion reads the present state of the records, not a history, so adding a negative keyword empties past days as well, and deleting it brings the same figures back. A dated exclusion might be more lifelike, but SimNegativeKeyword has no creation time. Statuses and bids already act on past days in the same way, so this keeps one consistent rule.

The two metrics methods carry the same day loop and the same formula, and an existing comment warns that a change to one needs the other changed too. Since both now get a new rule in front of that loop, I prefer to move the loop into one helper, sumActiveDays(). Each method then states only what is its own: what can block it, how its day hash is formed, and its impression limit. The alternative is to put the checks before two copies of the loop, which works but keeps the duplication the comment complains about.

That move must not alter a single number. The hash inputs keep their order, with tag 7 for keywords and tag 8 for search terms, and the limits remain 300 and 120. The shifts, the percentages and the order of the integer divisions are unchanged, and so is the clamping to firstDay and lastDay. The bid still falls back to the ad group's default, or to 100 when the group is missing.

The figures of a freshly generated account stay as they are. Its negative keywords are made of "cheap" or "free" plus the app's word, and neither of those two words is in the word list that the app's terms are built from. I record this next to the place where they are created, because adding one of those words to the list later would silently empty some terms.

The cost is a scan of negativeKeywords for each search-term call and for each EXACT keyword call. It happens once per call, before the day loop, and entries of other campaigns are dropped after one integer comparison. An index by campaign would be faster for very large accounts, but it needs a new private member in the class declaration, and the vector is public, so such an index could fall out of step with it. For a simulator I accept the scan.

A test should pin down both match types, including reversed word order and mixed case, and the difference between an ad group entry and a campaign entry. It should check that a paused or deleted negative keyword has no effect, that an EXACT keyword drops to zero while a BROAD one keeps its total, and that a negative keyword in another campaign changes nothing. Comparing figures before adding an entry and after marking it deleted shows that the underlying numbers are untouched.

@@ -3,8 +3,8 @@
  * and last day give the same data. generate() fills flat vectors of orgs, apps, campaigns, ad
  * groups and keywords through the add methods, which also keep maps from id to vector position for
  * the lookups. Metrics are not stored: they are hashed afresh on each call from the seed, the
- * keyword id and the day, then shaped by current bids and statuses. The Json methods render single
- * records, with money held as integer cents until that point.
+ * keyword id and the day, then shaped by current bids, statuses and negative keywords. The Json
+ * methods render single records, with money held as integer cents until that point.
  */
 #include "tools/ads-sim/SimAccount.h"
 
@@ -65,6 +65,18 @@
     std::string term = std::string(words[(index + offsetA) % w]) + " " + words[(index / w + offsetB) % w];
     if (index >= w * w) term += " " + formatInt(static_cast<std::int64_t>(index / (w * w)));
     return term;
+}
+
+// The words of a text in lower case, split at spaces. Doubled or outer spaces give no empty words.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> out;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        if (end > 0) out.push_back(asciiLowercased(text.substr(0, end)));
+        // The last word has no space behind it to skip.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
 }
 
 }  // namespace
@@ -284,7 +296,8 @@
                     if (g == 0) {
                         // The id of 0 asks addNegativeKeyword() to assign one. This entry belongs
                         // to the first ad group; the one added after the loop has no ad group and
-                        // so belongs to the whole campaign.
+                        // so belongs to the whole campaign. Neither "cheap" nor "free" is in the
+                        // word list, so the generated entries block none of the app's own terms.
                         account.addNegativeKeyword(SimNegativeKeyword{0, org.id, campaign.id, groupId, "cheap " + word,
                                                                       "BROAD", "ACTIVE", false});
                     }
@@ -384,7 +397,9 @@
     return keywords.back();
 }
 
-// No map is kept for negative keywords, so finding one by id means scanning the vector.
+// No map is kept for negative keywords, so finding one by id means scanning the vector, as
+// blockedByNegative() does for a campaign's entries. A new entry counts from the next metrics call
+// on, and for past days too.
 SimNegativeKeyword& SimAccount::addNegativeKeyword(SimNegativeKeyword keyword) {
     if (keyword.id == 0) keyword.id = nextId_++;
     negativeKeywords.push_back(std::move(keyword));
@@ -475,6 +490,31 @@
 
 namespace {
 
+// Whether a negative keyword rules out a search term. EXACT needs the same words in the same
+// order; BROAD needs each of its own words somewhere in the term, in any order.
+bool excludes(const SimNegativeKeyword& negative, const std::vector<std::string>& termWords) {
+    const std::vector<std::string> own = wordsOf(negative.text);
+    // A text without words would otherwise count as BROAD match for every term.
+    if (own.empty()) return false;
+    if (negative.matchType == "EXACT") return own == termWords;
+    return std::all_of(own.begin(), own.end(), [&](const std::string& word) {
+        return std::find(termWords.begin(), termWords.end(), word) != termWords.end();
+    });
+}
+
+// Whether a negative keyword of the keyword's campaign or ad group keeps it from showing for a
+// term. Like activeOn(), this looks at the present records and not at a history.
+bool blockedByNegative(const SimAccount& account, const SimKeyword& keyword, std::string_view term) {
+    const std::vector<std::string> termWords = wordsOf(term);
+    for (const SimNegativeKeyword& negative : account.negativeKeywords) {
+        if (negative.campaignId != keyword.campaignId) continue;
+        if (negative.adGroupId && *negative.adGroupId != keyword.adGroupId) continue;
+        if (negative.deleted || negative.status != "ACTIVE") continue;
+        if (excludes(negative, termWords)) return true;
+    }
+    return false;
+}
+
 // Whether a keyword can show on a day, given its ad group and campaign.
 bool activeOn(const SimAccount& account, const SimKeyword& keyword, const SimAdGroup* group,
               const SimCampaign* campaign, sys_days day) {
@@ -494,28 +534,25 @@
     return true;
 }
 
-}  // namespace
-
-SimMetrics SimAccount::keywordMetrics(const SimKeyword& keyword, sys_days day) const {
-    return keywordMetrics(keyword, day, day);
-}
-
 // Adds up independent days, so a range equals the sum of its parts however it is split. The bid is
-// read at call time, so changing it also changes the spend of past days.
-SimMetrics SimAccount::keywordMetrics(const SimKeyword& keyword, sys_days from, sys_days to) const {
+// read at call time, so changing it also changes the spend of past days. dayHash supplies the hash
+// of one day, and the impressions of a day stay below impressionLimit.
+template <typename DayHash>
+SimMetrics sumActiveDays(const SimAccount& account, const SimKeyword& keyword, sys_days from, sys_days to,
+                         std::uint64_t impressionLimit, DayHash dayHash) {
     SimMetrics total;
-    const SimAdGroup* group = adGroup(keyword.adGroupId);
-    const SimCampaign* owner = campaign(keyword.campaignId);
+    const SimAdGroup* group = account.adGroup(keyword.adGroupId);
+    const SimCampaign* owner = account.campaign(keyword.campaignId);
     const std::int64_t bid = keyword.bidCents.value_or(group ? group->defaultBidCents : 100);
     // Clamps the range to the account's days, which also bounds the loop for very wide requests. A
     // reversed or outside range runs no iteration and returns the initial totals.
-    for (sys_days day = std::max(from, firstDay); day <= std::min(to, lastDay); day += days{1}) {
-        if (!activeOn(*this, keyword, group, owner, day)) continue;
+    for (sys_days day = std::max(from, account.firstDay); day <= std::min(to, account.lastDay); day += days{1}) {
+        if (!activeOn(account, keyword, group, owner, day)) continue;
         // One hash serves all four figures: each takes different bits through a shift, so the
         // rates vary separately from the impressions.
-        std::uint64_t h = hash({7, static_cast<std::uint64_t>(keyword.id), dayNumber(day)});
+        const std::uint64_t h = dayHash(day);
         SimMetrics m;
-        m.impressions = static_cast<std::int64_t>(h % 300);
+        m.impressions = static_cast<std::int64_t>(h % impressionLimit);
         // A tap rate of 2 to 13 percent, rounded down. As rates stay below 100 percent, taps
         // cannot exceed impressions, nor installs taps. For example, 250 impressions at 10 percent
         // give 25 taps, and 40 percent of those give 10 installs.
@@ -529,30 +566,32 @@
     return total;
 }
 
+}  // namespace
+
+SimMetrics SimAccount::keywordMetrics(const SimKeyword& keyword, sys_days day) const {
+    return keywordMetrics(keyword, day, day);
+}
+
+// An EXACT keyword shows only for its own text, so a negative keyword that blocks this text leaves
+// it without figures. A BROAD keyword keeps its totals, because it matches other terms as well.
+SimMetrics SimAccount::keywordMetrics(const SimKeyword& keyword, sys_days from, sys_days to) const {
+    if (keyword.matchType == "EXACT" && blockedByNegative(*this, keyword, keyword.text)) return {};
+    return sumActiveDays(*this, keyword, from, to, 300, [&](sys_days day) {
+        return hash({7, static_cast<std::uint64_t>(keyword.id), dayNumber(day)});
+    });
+}
+
 // Draws from its own hash, so the figures over all terms and countries do not add up to
 // keywordMetrics(). Neither the term nor the country is checked against the app or campaign: any
-// text gives numbers, the same on each call.
+// text that no negative keyword blocks gives numbers, the same on each call.
 SimMetrics SimAccount::searchTermMetrics(const SimKeyword& keyword, std::string_view term, std::string_view country,
                                          sys_days from, sys_days to) const {
-    SimMetrics total;
-    const SimAdGroup* group = adGroup(keyword.adGroupId);
-    const SimCampaign* owner = campaign(keyword.campaignId);
-    const std::int64_t bid = keyword.bidCents.value_or(group ? group->defaultBidCents : 100);
+    if (blockedByNegative(*this, keyword, term)) return {};
     const std::uint64_t termHash = hashText(term), countryHash = hashText(country);
-    for (sys_days day = std::max(from, firstDay); day <= std::min(to, lastDay); day += days{1}) {
-        if (!activeOn(*this, keyword, group, owner, day)) continue;
-        std::uint64_t h = hash({8, static_cast<std::uint64_t>(keyword.id), termHash, countryHash, dayNumber(day)});
-        SimMetrics m;
-        // At most 119 a day for one term in one country, against 299 for a keyword as a whole. The
-        // rates below match those in keywordMetrics(), so a change to one formula needs the other
-        // changed too if they are to stay alike.
-        m.impressions = static_cast<std::int64_t>(h % 120);
-        m.taps = m.impressions * static_cast<std::int64_t>(2 + (h >> 16) % 12) / 100;
-        m.installs = m.taps * static_cast<std::int64_t>(10 + (h >> 24) % 50) / 100;
-        m.spendCents = m.taps * bid * static_cast<std::int64_t>(40 + (h >> 32) % 60) / 100;
-        total += m;
-    }
-    return total;
+    // At most 119 a day for one term in one country, against 299 for a keyword as a whole.
+    return sumActiveDays(*this, keyword, from, to, 120, [&](sys_days day) {
+        return hash({8, static_cast<std::uint64_t>(keyword.id), termHash, countryHash, dayNumber(day)});
+    });
 }
 
 }  // namespace zentor::sim
